The ShowError tests describe a report as a trace entry, then the box, then a line in error.log, but they never check that order. The trace test doesn't look at the log, and nothing checks that a report leaves no trace when tracing is off. The box for a caught RuntimeError is checked only for its text, and a log that can't be written is tried only with a report that shows its box. Please cover these cases, including a silent report that is given a title, so that a reordered or dropped step fails a test.

ShowError has up to three visible effects: a trace entry when tracing, a critical box unless the report is silent, and one line in error.log. Its header lists them in that order, and the trace test's comment says that the report first writes its trace entry. However, the checks only look at what exists after ShowError has returned. By then the order is lost, so the comment claims something that no assertion supports.

The order matters because the box is modal. While the user is looking at it, the trace should already be on disk, and the log line should follow once the box is answered. Suppose ShowError wrote the log line before calling the message box. For error 5 with description D and procedure P, the box would still read "The following error: 'D (Error 5)' occurred in procedure 'P'.", and error.log would still end up with the same line. Every present assertion would pass.

To see the order I need to look at both files while the box is being shown. The recording message box already has a hook for this: on_show is told of every box as it is shown. In the callback I read the trace and the log into two strings, and I compare them after the call. With the inputs above and tracing on, the trace string should hold the full two-line entry and the log string should be empty. After the call, the log should hold its line and the trace should be unchanged. With the reversed order I just described, the log string would hold the complete line and the test would fail. I considered comparing file modification times, but that depends on the file system's resolution and says nothing about when the box appeared.

One trap is that an empty log string is also what I would get if the callback never ran. I therefore start that string with the text "no box", so the comparison with the empty string can only succeed if the hook was called and read the file. The trace string can start empty, because it is compared with a non-empty entry.

The case without tracing needs some care as well. ReadFile in the test support returns an empty string when a file cannot be read, so checking for an empty trace proves little if the trace's folder is missing: a stray entry might have had nowhere to go. At present only the trace test creates that folder. I move its creation into the fixture's constructor, so that an unwanted entry would have a place to land in any of these tests. The message test then checks for an empty trace on each of its three titles. Tracing itself remains something a test turns on through PlayByPlayEnabled.

Several tests now compare the same log line and the same trace entry for error 5, D and P. I put those two expected texts in the fixture, next to a reader for the trace that mirrors Log(). The texts are the literals the tests already use, so the expectation does not get weaker. The line with quotation marks in its description stays written out where it is, since that text is the point of its test.

The silent test already shows that error 13 produces no box, because the only box recorded belongs to the RuntimeError that follows. I give that silent call the title "Biller" and check for no box straight after it, so a title cannot bring the box back and a failure points to the right call. For RuntimeError(9) the present lines check the text but not the style or the caption. That overload takes no title, so the caption should be kApplicationTitle and the style the same critical OK box. I also make the count an ASSERT_EQ there, because calling back() on an empty vector is undefined.

For the log that cannot be written, error.log is a folder and the present call shows its box. I add a silent call in the same state. It must not throw, and the number of boxes must stay at 1: a failed write must not turn a silent report into a visible one. Checking that the folder is still empty confirms that nothing was put inside it as a way round the obstacle.

The trace test keeps its silent call and its two-line expectation, and it also checks that no box appears and that the log line is written. Taken with the new order test, this covers tracing both with and without a box. I expect all of this to hold for ShowError as its header describes it, so the work stays within the tests. What still has to be checked is that the recording box calls on_show during Show, which its comment says it does.

@@ -17,8 +17,18 @@
 // A host whose installation root is a fresh folder, where error.log and the trace go.
 class ShowErrorTest : public ::testing::Test {
  protected:
-  ShowErrorTest() { h.ctx.store.gstrInstallRoot = root.root(); }
+  // The trace's folder always exists, so that an entry written by mistake would be seen.
+  ShowErrorTest() {
+    h.ctx.store.gstrInstallRoot = root.root();
+    fs::create_directory(root.path() / "Norvik");
+  }
   std::string Log() const { return ReadFile(root.path() / "error.log"); }
+  std::string Trace() const { return ReadFile(root.path() / "Norvik" / "PBP.txt"); }
+  // What a report of error 5, "D", in procedure "P" writes to each of the two files.
+  std::string LogLine() const { return h.now + ",NVRandom, , ,5,\"D\",\"P\"\r\n"; }
+  std::string TraceEntry() const {
+    return h.now + " NVRANDOM - Random - ShowError D\r\nLastOP=P\r\n";
+  }
 
   TempFolder root;
   Host h;
@@ -38,16 +48,21 @@
               "The following error: 'D (Error 5)' occurred in procedure 'P'.");
     EXPECT_EQ(h.boxes.shown[0].style, msgbox::kOKOnly | msgbox::kCritical);
     EXPECT_EQ(h.boxes.shown[0].caption, caption);
-    EXPECT_EQ(Log(), h.now + ",NVRandom, , ,5,\"D\",\"P\"\r\n");
+    EXPECT_EQ(Log(), LogLine());
+    EXPECT_EQ(Trace(), "");  // tracing is off
   }
 }
 
 // Silent reports show nothing but are logged all the same; lines accumulate, and quotation
 // marks in the description are written as they are.
 TEST_F(ShowErrorTest, SilentReportsAreLoggedAndLinesAppend) {
-  ShowError(h.ctx, 13, "say \"hi\"", "Random.VerifyBusinessNumber", true);
+  ShowError(h.ctx, 13, "say \"hi\"", "Random.VerifyBusinessNumber", true, "Biller");
+  EXPECT_TRUE(h.boxes.shown.empty());
+  // A caught RuntimeError is reported without a title of its own.
   ShowError(h.ctx, RuntimeError(9), "Random.Has_PO_Box_Address");
-  EXPECT_EQ(h.boxes.shown.size(), 1U);
+  ASSERT_EQ(h.boxes.shown.size(), 1U);
+  EXPECT_EQ(h.boxes.shown.back().style, msgbox::kOKOnly | msgbox::kCritical);
+  EXPECT_EQ(h.boxes.shown.back().caption, kApplicationTitle);
   EXPECT_EQ(h.boxes.shown.back().text,
             "The following error: 'Subscript out of range (Error 9)' occurred in procedure "
             "'Random.Has_PO_Box_Address'.");
@@ -62,15 +77,38 @@
   fs::create_directory(root.path() / "error.log");
   EXPECT_NO_THROW(ShowError(h.ctx, 5, "D", "P"));
   EXPECT_EQ(h.boxes.shown.size(), 1U);
+  // A silent report stays silent about it too.
+  EXPECT_NO_THROW(ShowError(h.ctx, 5, "D", "P", true));
+  EXPECT_EQ(h.boxes.shown.size(), 1U);
+  EXPECT_TRUE(fs::is_empty(root.path() / "error.log"));
 }
 
-// When tracing, the report first writes its trace entry, which spans two lines of the file.
+// When tracing, a report writes a trace entry, which spans two lines of the file, besides its
+// line in error.log; a silent one does so too.
 TEST_F(ShowErrorTest, TraceEntrySpansTwoLines) {
-  fs::create_directory(root.path() / "Norvik");
   h.ctx.store.PlayByPlayEnabled = -1;
   ShowError(h.ctx, 5, "D", "P", true);
-  EXPECT_EQ(ReadFile(root.path() / "Norvik" / "PBP.txt"),
-            h.now + " NVRANDOM - Random - ShowError D\r\nLastOP=P\r\n");
+  EXPECT_TRUE(h.boxes.shown.empty());
+  EXPECT_EQ(Trace(), TraceEntry());
+  EXPECT_EQ(Log(), LogLine());
+}
+
+// The steps of a report come in order: while the box is up, the trace entry is already in its
+// file and error.log has no line yet; that line follows the box.
+TEST_F(ShowErrorTest, TraceComesBeforeTheBoxAndTheLogLineAfterIt) {
+  h.ctx.store.PlayByPlayEnabled = -1;
+  std::string trace_at_box;
+  std::string log_at_box = "no box";
+  h.boxes.on_show = [&](const headless::ShownBox&) {
+    trace_at_box = Trace();
+    log_at_box = Log();
+  };
+  ShowError(h.ctx, 5, "D", "P");
+  EXPECT_EQ(h.boxes.shown.size(), 1U);
+  EXPECT_EQ(trace_at_box, TraceEntry());
+  EXPECT_EQ(log_at_box, "");
+  EXPECT_EQ(Trace(), TraceEntry());
+  EXPECT_EQ(Log(), LogLine());
 }
 
 }  // namespace
